The move tests do not cover a plain move that reaches an actor already part of the way along a run. Players change direction constantly, so a jump or a wrongly timed turn would go unnoticed. Pin down that the new run starts where the actor is.

The comment at the top of the tests says that a run is kept as Start, End, Origin and Destination, and that its length comes from the server's duration or else from distance and gait. It then goes straight on to attacks and syncs, which clear the run. It says nothing about a second plain move that arrives while the first run is still going, and no test checks that either. This is the ordinary case of an actor that changes its mind, and it is where a stale Origin would do visible harm: the actor would jump back before setting off again.

I want the second move to lead back to the place where the first run began, because that separates right from wrong most sharply. The wolf is added at x 40 and sent to x 47 with a server duration of 2000 ms. After 0.5 s it is probably at x 41.75, assuming the interpolation is linear. A run back to x 40 at `RunSpeed`, 3.5 a second, then lasts 0.5 s. If the distance were measured from the old Origin instead, it would be 0, which is below `SnapDistance`, and the wolf would probably snap to x 40. A target further ahead would show only a difference in duration, which is easier to misread.

I do not want to fix 41.75 in the test, because the shape of the interpolation is not what is being checked. The test reads the position after the half second, requires it to lie clearly between the two ends, and derives the expected duration from it. The second move carries no duration of its own, so its length has to come from the distance that is left. The fixture's `Run` ticks the registry after each frame, so the position read is the one for the current game time.

The checks should cover Start, Origin, Destination and the length, and also that the object does not move when the event arrives. One further second is enough for the way back, and ending at x 40 shows that the old target at x 47 no longer has any effect. The comment at the top should state this rule too, since it summarises what the tests hold the registry to.

@@ -2,6 +2,7 @@
  * Checks how Move, Walk and Sync events become a timed run, a snap or nothing. A run is kept as
  * Start, End, Origin and Destination, and End is 0 whenever the actor is not under way. Its length
  * comes from the server's duration, or else from distance and gait, and is held within limits.
+ * A move that arrives in mid-run starts a new run from where the actor is by then.
  * Attacks and syncs place the actor at once and clear the run, whereas dead actors and targets
  * without ground leave the position as it was.
  */
@@ -58,6 +59,25 @@
     }
     ++vid;
   }
+}
+
+TEST_F(OnlineActorsMoveTest, AMoveInMidRunStartsANewRunFromWhereTheActorIs) {
+  OnlineActors::Actor& wolf = Added(1, Wolf, 0, 40, 60);
+  actors->Receive(MoveEvent(1, 47, 60, 0, 2000));
+  Run(0.5);
+  const Vec3 turn = wolf.Object->Position();
+  ASSERT_GT(turn.x, 40.1f);
+  ASSERT_LT(turn.x, 46.9f);
+  // Back to where the first run began: measured from the old origin the distance would be 0.
+  const double now = GameNow();
+  actors->Receive(MoveEvent(1, 40, 60));
+  EXPECT_DOUBLE_EQ(wolf.Start, now);
+  EXPECT_NEAR(wolf.End - wolf.Start, (turn.x - 40) / OnlineActors::RunSpeed, 1e-4);
+  EXPECT_NEAR(Vec3::Distance(wolf.Origin, turn), 0, 1e-5);
+  EXPECT_NEAR(wolf.Destination.x, 40, 1e-3);
+  EXPECT_NEAR(wolf.Object->Position().x, turn.x, 1e-3) << "it turns without a jump";
+  Run(1);
+  EXPECT_NEAR(wolf.Object->Position().x, 40, 1e-3) << "the first target is forgotten";
 }
 
 TEST_F(OnlineActorsMoveTest, WalkSwitchesTheGaitOfAMovingActorAndARaceWithoutWalkRuns) {
